Several grid edit tests spell out the same two steps whenever they fill in a value and confirm it: type the text, then send the Return character by hand. State that step once and reuse it, so the tests read as user actions, with the messages and checks unchanged.

Confirming a typed value currently takes two statements: a call to Type, then a raw SendMessage with WM_CHAR, VK_RETURN and a repeat count of 1. The pair appears six times: once where ".5" is appended to "42", and five times where the value range is checked with "abc", "99", "0", "9" and "x". The cause is that the fixture offers Type for the characters but nothing for the far more common action of typing and pressing Return, so the message details leak into the test bodies and bury the values that matter.

I add a static helper, TypeAndEnter, next to Type. It calls Type and then sends the same Return message. I considered letting it also wait for the editor to close, since most uses continue with ASSERT_TRUE on Closed. That would be wrong for "0" and "x", where the range refuses the value and the test expects the cell to be still editing after PumpMessages. A fatal assertion inside a helper would also return only from the helper, not from the test. So the helper stops at the key, and each test keeps its own statement of what should follow.

The messages do not change. For "99", the editor gets '9', '9' and VK_RETURN today, and it gets the same three in the same order through the helper. For "0" in the cell holding "2", it gets '0' and VK_RETURN either way, and the comment noting that the text becomes "20" stays beside the call. SendMessage calls directly on the GUI thread, so one extra function call does not alter the timing.

An accepted Return probably ends the life of the editor window, so the helper must not touch the pointer after sending that key, and it doesn't. No new test is needed: the existing checks on the closed state, the stored text and the refused values already pin the behaviour down, and they all stay as they are.

@@ -54,6 +54,11 @@
     {
         for (const char16_t* p = text; *p; ++p) edit->SendMessage(WM_CHAR, *p, 1);
     }
+    static void TypeAndEnter(CWnd* edit, const char16_t* text)
+    {
+        Type(edit, text);
+        edit->SendMessage(WM_CHAR, VK_RETURN, 1);
+    }
     bool Closed(int row, int col)
     {
         return testsupport::WaitUntil([&] { return !grid.GetCell(row, col)->IsEditing(); }, testsupport::kEventWaitMs);
@@ -103,8 +108,7 @@
     EXPECT_EQ(CString(u"42"), edit->GetWindowTextString());
     EXPECT_EQ(2, start);
     EXPECT_EQ(2, end);
-    Type(edit, u".5");
-    edit->SendMessage(WM_CHAR, VK_RETURN, 1);
+    TypeAndEnter(edit, u".5");
     ASSERT_TRUE(Closed(2, 1));
     EXPECT_EQ(CString(u"42.5"), grid.GetItemText(2, 1));
 }
@@ -114,15 +118,13 @@
     // The default 0/0 range is no range: a text cell takes any text.
     CInPlaceEdit* edit = Open(1, 2);
     ASSERT_NE(nullptr, edit);
-    Type(edit, u"abc");
-    edit->SendMessage(WM_CHAR, VK_RETURN, 1);
+    TypeAndEnter(edit, u"abc");
     ASSERT_TRUE(Closed(1, 2));
     EXPECT_EQ(CString(u"abc"), grid.GetItemText(1, 2));
     EXPECT_TRUE(grid.GetItemState(1, 2) & GVIS_MODIFIED);
     // ... and a numeric cell any number.
     edit = Open(1, 1);
-    Type(edit, u"99");
-    edit->SendMessage(WM_CHAR, VK_RETURN, 1);
+    TypeAndEnter(edit, u"99");
     ASSERT_TRUE(Closed(1, 1));
     EXPECT_EQ(CString(u"99"), grid.GetItemText(1, 1));
 
@@ -130,21 +132,18 @@
     grid.SetEditRange(1.0f, 10.0f);
     grid.SetItemText(3, 1, u"2");
     edit = Open(3, 1);
-    Type(edit, u"0"); // "20"
-    edit->SendMessage(WM_CHAR, VK_RETURN, 1);
+    TypeAndEnter(edit, u"0"); // "20"
     PumpMessages(20);
     EXPECT_TRUE(grid.GetCell(3, 1)->IsEditing());
     EXPECT_EQ(edit, grid.GetCell(3, 1)->GetEditWnd());
     EXPECT_EQ(CString(u"2"), grid.GetItemText(3, 1));
     edit->SetSel(0, -1);
-    Type(edit, u"9");
-    edit->SendMessage(WM_CHAR, VK_RETURN, 1);
+    TypeAndEnter(edit, u"9");
     ASSERT_TRUE(Closed(3, 1));
     EXPECT_EQ(CString(u"9"), grid.GetItemText(3, 1));
     // The text cell now refuses what is not a number.
     edit = Open(3, 2);
-    Type(edit, u"x");
-    edit->SendMessage(WM_CHAR, VK_RETURN, 1);
+    TypeAndEnter(edit, u"x");
     PumpMessages(20);
     EXPECT_TRUE(grid.GetCell(3, 2)->IsEditing());
     edit->SendMessage(WM_CHAR, VK_ESCAPE, 1);
